When a screen asks to save a file and its name filters allow one file type, such as "Pictures (*.png)", but it gives no default suffix, the chooser gets no suffix either. An operator who types just "photo" then probably ends up with a file that has no suffix and that the same filter hides next time. In that case the suffix should come from the filters. A suffix given by the caller must still win. Filters that allow several types, or any file, should leave the suffix empty as today, because a guess could name the wrong type.

saveFile copies the caller's fields one by one into a ChooserRequest, and defaultSuffix goes across exactly as it came. The request types describe that field as the suffix added to a typed name that has none. If the caller leaves it empty, the chooser has nothing to add, even when nameFilters already say that only one type makes sense. The two fields are passed on side by side and nothing relates them to each other.

The gap matters because the two fields are easy to treat as one. A screen that passes "Pictures (*.png)" has told the program which type it saves, and it is natural to assume that this settles the suffix too. It does not: the filter only decides which files the dialog lists. A name typed without a suffix probably comes back as typed, and the resulting file no longer matches the filter it was saved under.

I could ask every caller to fill in defaultSuffix, but that repeats what the filter already says and leaves the next caller free to forget it. This class is where a SaveFileRequest becomes a ChooserRequest, so it is the natural place to complete the request. I do it in saveFile and not in ask(), because ask() serves all three kinds of request and the suffix has a meaning only when saving. The chooser process also stays out of it: it receives an ordinary defaultSuffix, in the field it already reads.

The simplest rule would be to take the first pattern of the first filter, but that guesses too much. With "Pictures (*.jpg *.png)" it would add jpg for an operator who may well want png, and with two filters it would ignore which of them is selected in the dialog. So I require every pattern of every filter to ask for the same suffix. Once that holds, it no longer matters which filter the operator selects, and the suffix cannot contradict the selection.

Two examples show the difference. For nameFilters holding only "Pictures (*.png)" and an empty defaultSuffix, the present code sends an empty defaultSuffix; the new code sends "png". For "Pictures (*.jpg *.png)" with an empty defaultSuffix, the present code sends an empty one and so does the new code, since jpg and png differ. If the caller passes "jpeg" itself, that value goes through in both versions, because the filters are consulted only when the field is empty.

A few pattern forms need care. On a case-sensitive file system a caller may write "*.png *.PNG" to list both spellings, and that is still one type, so I compare without regard to case and keep the spelling that comes first. A pattern such as "*.tar.gz" gives "tar.gz", because everything after the leading "*." counts as the suffix. Patterns like "*", "*.*" or "*.jp?g" name no fixed suffix, so meeting one of them anywhere leaves the field empty. That also covers a second filter such as "All files (*)", where the operator may deliberately want a different type.

The filter text itself comes in two shapes. Usually the patterns stand in brackets at the end, after a description, and the description may contain brackets of its own, so I look for the last opening bracket and require the text to end with a closing one. A bare "*.png" without brackets is read as patterns directly. An empty list of filters, or one with empty brackets, yields no pattern and therefore no suffix. All of this is string work on the request, so nothing touches the disk on the window's thread, which matters in a class that exists to keep slow folders away from that thread.

Callers will notice one change: a save request with filters for a single type and no defaultSuffix can now return a path with the suffix added to a name typed without one. A screen that appends the suffix itself when it is missing should be unaffected, since it would find the suffix in place, but the save screens still have to be checked for one that appends without looking. The signatures and the way the other fields are copied stay as they are, and the overview comment at the top gains a sentence on the rule.

A test should capture the request that reaches the chooser and look at its defaultSuffix. The cases worth pinning down are a single png filter giving "png", "*.png *.PNG" giving "png", jpg together with png giving an empty value, a png filter followed by "All files (*)" giving an empty value, and an explicit suffix surviving a filter that names another type. An openFiles request with a single png filter should also keep an empty defaultSuffix, so that the rule stays confined to saving.

@@ -2,7 +2,8 @@
  * Turns the three kinds of file request into one common chooser request and has a separate process
  * answer it. Each public method fills in only the fields its kind uses; ask() then adds the
  * language, theme, font and window, starts a run and suspends until its answer comes. The folder a
- * run ends in is remembered across all three kinds.
+ * run ends in is remembered across all three kinds. A save without a default suffix takes the one
+ * its name filters agree on, if they do.
  */
 #include "app/shared/chooser_file_dialogs.h"
 
@@ -10,11 +11,54 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <memory>
 
 #include "app/core/localization/app_locale.h"
 #include "app/core/theme/app_theme.h"
 #include "app/shared/chooser_run.h"
+
+namespace {
+
+// The patterns of one Qt name filter: those in the brackets at its end, as in
+// "Pictures (*.jpg *.png)", or the whole text when it has none, as in "*.png".
+QStringList patternsOf(const QString& nameFilter) {
+  QString patterns = nameFilter.trimmed();
+  const qsizetype opening = patterns.lastIndexOf(QLatin1Char('('));
+  if (opening >= 0 && patterns.endsWith(QLatin1Char(')'))) {
+    patterns = patterns.mid(opening + 1, patterns.size() - opening - 2);
+  }
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What follows the "*." of a pattern; empty when that is not one fixed suffix ("*", "*.*", "*.jp?g").
+QString suffixOf(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                    suffix.contains(QLatin1Char('['));
+  return wild ? QString() : suffix;
+}
+
+// The suffix that every pattern of every filter asks for, in its first spelling; empty when they
+// differ, when one of them fixes no suffix, or when there is no pattern at all.
+QString commonSuffix(const QStringList& nameFilters) {
+  QString common;
+  for (const QString& nameFilter : nameFilters) {
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+      const QString suffix = suffixOf(pattern);
+      if (suffix.isEmpty()) return QString();
+      if (common.isEmpty()) common = suffix;
+      // "*.png *.PNG" is still one type.
+      if (suffix.compare(common, Qt::CaseInsensitive) != 0) return QString();
+    }
+  }
+  return common;
+}
+
+}  // namespace
 
 ChooserFileDialogs::ChooserFileDialogs(QString program, QStringList arguments)
     : program_(std::move(program)), arguments_(std::move(arguments)) {}
@@ -43,6 +87,8 @@
   saving.nameFilters = std::move(request.nameFilters);
   saving.fileName = std::move(request.fileName);
   saving.defaultSuffix = std::move(request.defaultSuffix);
+  // A suffix named by the caller wins; the filters only fill a gap, and only when they allow one type.
+  if (saving.defaultSuffix.isEmpty()) saving.defaultSuffix = commonSuffix(saving.nameFilters);
   return ask(std::move(parent), std::move(saving));
 }
 
